The walk over the top-level boxes reports two different endings as one and the same stop. It may have to wait until more of the file arrives, or it may be over for good. Only the `done` flag, set at four separate points along the way, tells the two apart, so a forgotten assignment would leave an import pending forever. Rework the walk so that each of its endings says explicitly which of the two it is, and `done` follows from that in one place. Results, trace lines, stored offsets and reported fragments must stay as they are.

The walk has a `Step` type with two values, `kGoOn` and `kStop`, and `kStop` carries two meanings. The comment above `WalkOneBox` admits this: the walk ends "for now (or for good, with `done` set)". Whoever reads or extends the code has to combine the step with a side effect on the state to learn which ending was meant. The difference matters, because `done` means that no fragment work remains, while a walk that only waits has to be resumed later.

The assignment `state->done = 1` stands at four points. One is the 'moof' that ends beyond the end of the file, and another is the header check against `fileSize`. The third is the `kInvalidMovieResource` answer of `MFH_ReadBoxHeader`, and the last is the check after `currentOffset` has moved past a box. Each point must remember both to stop and to set the flag. If a new ending forgot the flag, it would look exactly like a wait, and the compiler would have nothing to object to.

I therefore want three steps: `kGoOn`, `kWait` and `kFinish`. The checks only answer one of them, and `MFH_WalkFile` sets `done` when the loop has ended on `kFinish`. The alternative of keeping two values and adding a small helper that sets `done` and stops would shorten the code. It would still leave the meaning in a side effect, though, so the distinction belongs in the type.

With the flag out of the way, the checks no longer need to write to the state. The one for the header and the one for the 'moof' can take a `const MFH_State*` and return a `Step` directly, as `StepToHeader` and `StepIntoMoof`. The third, `StepPastBox`, still writes, because it moves `currentOffset`. `WalkOneBox` then reads as a sequence: is there a header, read it, import a complete 'moof', move past the box.

`HandleMoofWhenComplete` currently mixes a decision with an action. It returns an `OSErr`, reports a step through a pointer and also sets `*foundFragment`, and its caller needs a separate `moofStep` to sort the outcome out. I prefer to leave only the decision in the helper and to call `MFH_HandleMoof` from `WalkOneBox`. The order stays the same: `*foundFragment` becomes true only after the handler has returned 0, and only if the pointer is not null.

That null check has to survive, because both uses exist: the idle code passes the address of a flag, while `FragmentProcess.cpp` passes `nullptr`. The signature of `MFH_WalkFile` stays as it is, and so does every return value, so neither caller needs to change.

Take a file with `fileSize` 1000, of which 600 bytes are available, and a 'moof' at offset 500 with an 8-byte header and a payload of 192 bytes. Its end is 508 + 192 = 700, which lies within the file but beyond the available bytes. Today the result is `kStop` with `done` untouched and `currentOffset` still 500. With the new steps the result is `kWait`, and again `done` is untouched and the offset stays at 500, so a later call examines the same box again.

If the same box declares a payload of 600 bytes, its end is 1108, which is beyond 1000. Today that sets `done` to 1 inside the helper and answers `kStop`. In the new form `StepIntoMoof` answers `kFinish`, `WalkOneBox` returns 0, the loop ends and `MFH_WalkFile` sets `done` to 1. A caller sees the same result. The comparison with `fileSize` has to stay ahead of the one with `availableSize`, because otherwise this box would be taken for one worth waiting for.

Errors need some care, since an error and a step now travel side by side. A malformed header, reported as `kInvalidMovieResource`, must still set `done` and return the error, so it sets `*step` to `kFinish` before returning. Any other read error returns with the step at `kGoOn`. The loop ends anyway, because it also requires `error == 0`, and `done` is left alone. An error from `MFH_HandleMoof` behaves the same way, even when its code happens to be `kInvalidMovieResource`: today only the header read ties that code to `done`, and I want to keep it so.

The moment at which `done` is set shifts slightly, from inside the box functions to just after the loop. Between the two there is only the return to the loop, so nothing that runs there can notice the difference. I place the assignment before the call of `MFH_AddStagedSamples`, so that this function finds the flag with the same value as today. It must be a conditional assignment to 1 and not a plain store of the comparison, because `MFH_HandleMoof` probably sets `done` itself in some cases, and the walk must not clear it.

The bounds stay exact. The header check uses `>=`, so with `fileSize` 1000 an offset of 992 ends the import, because 992 + 8 equals 1000, whereas 991 passes that check. A box that ends exactly at 1000 is imported or skipped as before. Then `StepPastBox` stores 1000 in `currentOffset`, finds it not below `fileSize` and answers `kFinish`. The trace calls keep their texts, arguments and order, including the line about the new processing offset, which comes before the one about the maximum file size.

Tests should pin down `done` and `currentOffset` for each ending, rather than the internal steps. Useful cases are a 'moof' not yet available, a 'moof' beyond the file, a header that does not fit into the available bytes, a malformed header and a last box that ends at `fileSize`. A read error other than `kInvalidMovieResource` should also be checked to leave `done` at 0. These checks would hold before and after the rework, which is what makes them a good guard for it.

@@ -12,7 +12,9 @@
 
 constexpr int64_t kHeaderSize = 8;
 
-enum class Step { kGoOn, kStop };
+// What the walk does next: goes on, ends until more of the file has arrived, or ends for good.
+// The checks only answer the step; MFH_WalkFile sets the state's `done` for kFinish.
+enum class Step { kGoOn, kWait, kFinish };
 
 void LogBoxHeader(const MFH_State* state, FourCC type, int64_t payloadSize) {
   if (!MFH_Detailed(state)) return;
@@ -23,14 +25,9 @@
 
 // A 'moof' that is not all there yet is left for a later call; one that ends beyond the end
 // of the file never will be, and ends the fragment import.
-OSErr HandleMoofWhenComplete(MFH_State* state, int64_t payloadOffset, int64_t payloadSize,
-                             bool* foundFragment, Step* step) {
+Step StepIntoMoof(const MFH_State* state, int64_t payloadOffset, int64_t payloadSize) {
   int64_t end = payloadOffset + payloadSize;
-  if (end > state->fileSize) {
-    state->done = 1;
-    *step = Step::kStop;
-    return 0;
-  }
+  if (end > state->fileSize) return Step::kFinish;
   if (state->availableSize < end) {
     if (MFH_Detailed(state))
       MFH_Log(state->log, 0,
@@ -38,25 +35,20 @@
               "length %ld > avail %ld",
               MFH_Low32(state->currentOffset), MFH_Low32(payloadSize),
               MFH_Low32(state->availableSize));
-    *step = Step::kStop;
-    return 0;
+    return Step::kWait;
   }
-  if (OSErr error = MFH_HandleMoof(state, payloadOffset, payloadSize)) return error;
-  if (foundFragment) *foundFragment = true;
-  return 0;
+  return Step::kGoOn;
 }
 
-// One top-level box at currentOffset; kStop when the walk ends for now (or for good, with
-// `done` set).
-OSErr WalkOneBox(MFH_State* state, bool* foundFragment, Step* step) {
-  *step = Step::kStop;
+// Whether a box header can be read at currentOffset: not yet, when it has not arrived, and
+// never, when the file ends there.
+Step StepToHeader(const MFH_State* state) {
   if (state->currentOffset + kHeaderSize >= state->fileSize) {
     if (MFH_Detailed(state))
       MFH_Log(state->log, 0,
               "done - currentOffset %ld + %ld >= maxsize %ld (unlikely to happen...)",
               MFH_Low32(state->currentOffset), long(kHeaderSize), MFH_Low32(state->fileSize));
-    state->done = 1;
-    return 0;
+    return Step::kFinish;
   }
   if (state->currentOffset + kHeaderSize >= state->availableSize) {
     if (MFH_Detailed(state))
@@ -64,31 +56,45 @@
               "stopping - not enough data to read next atom header currentOffset %ld + length "
               "%ld > avail %ld",
               MFH_Low32(state->currentOffset), long(kHeaderSize), MFH_Low32(state->availableSize));
-    return 0;
+    return Step::kWait;
   }
-  FourCC type = 0;
-  int64_t payloadSize = 0;
-  int64_t payloadOffset = 0;
-  OSErr error = MFH_ReadBoxHeader(state, state->currentOffset, &type, &payloadSize, &payloadOffset);
-  if (error == kInvalidMovieResource) state->done = 1;  // no later box can be found
-  if (error) return error;
-  LogBoxHeader(state, type, payloadSize);
-  if (type == "moof"_4cc) {
-    Step moofStep = Step::kGoOn;
-    error = HandleMoofWhenComplete(state, payloadOffset, payloadSize, foundFragment, &moofStep);
-    if (error || moofStep == Step::kStop) return error;
-  }
-  state->currentOffset = payloadOffset + payloadSize;
+  return Step::kGoOn;
+}
+
+// Moves currentOffset to the end of the box just walked; the end of the file finishes the walk.
+Step StepPastBox(MFH_State* state, int64_t boxEnd) {
+  state->currentOffset = boxEnd;
   if (MFH_Detailed(state))
     MFH_Log(state->log, 0, "setting current processing offset to %ld",
             MFH_Low32(state->currentOffset));
   if (state->currentOffset >= state->fileSize) {
     if (MFH_Detailed(state))
       MFH_Log(state->log, 0, "done - reached max file size %ld", MFH_Low32(state->fileSize));
-    state->done = 1;
-    return 0;
+    return Step::kFinish;
   }
-  *step = Step::kGoOn;
+  return Step::kGoOn;
+}
+
+// One top-level box at currentOffset. An error ends the walk whatever the step; the fragment
+// import ends with it only when the step is kFinish.
+OSErr WalkOneBox(MFH_State* state, bool* foundFragment, Step* step) {
+  *step = StepToHeader(state);
+  if (*step != Step::kGoOn) return 0;
+  FourCC type = 0;
+  int64_t payloadSize = 0;
+  int64_t payloadOffset = 0;
+  OSErr error = MFH_ReadBoxHeader(state, state->currentOffset, &type, &payloadSize, &payloadOffset);
+  if (error == kInvalidMovieResource) *step = Step::kFinish;  // no later box can be found
+  if (error) return error;
+  LogBoxHeader(state, type, payloadSize);
+  if (type == "moof"_4cc) {
+    *step = StepIntoMoof(state, payloadOffset, payloadSize);
+    if (*step != Step::kGoOn) return 0;
+    error = MFH_HandleMoof(state, payloadOffset, payloadSize);
+    if (error) return error;
+    if (foundFragment) *foundFragment = true;
+  }
+  *step = StepPastBox(state, payloadOffset + payloadSize);
   return 0;
 }
 
@@ -103,6 +109,7 @@
   Step step = Step::kGoOn;
   OSErr error = 0;
   while (error == 0 && step == Step::kGoOn) error = WalkOneBox(state, foundFragment, &step);
+  if (step == Step::kFinish) state->done = 1;
   // The fragments read before an error keep their samples.
   OSErr added = MFH_AddStagedSamples(state);
   if (error == 0) error = added;
